Some boxes on an inline line that draw nothing visible still disturb the line's visual order. An empty text box always takes the block's own level, so one sitting between two Hebrew words in a left-to-right line splits them, and the words come out in logical order. A word made of punctuation and an isolate control, such as U+2067 followed by "-", is ordered at the control's level and leaves the right-to-left phrase it opens. Neither should break up text that belongs together. Lines without such boxes must keep the order they have today.

inline_visual_positions gives each box one level and then reverses boxes level by level, so the result is only as good as those levels. Two kinds of box get a level that does not reflect the text they stand in. Both cases involve something that is not drawn: a box with no characters, and an explicit formatting character inside a box.

The first case is in the loop that fills box_level. The vector starts with the block's level in every slot, and box_level_of is called only when starts[i + 1] > starts[i]. An empty text box therefore stays at 0 in a left-to-right block and at 1 in a right-to-left one, whatever surrounds it. Rule L2 reverses maximal sequences of boxes at or above a level, so a single box at the lower level cuts such a sequence in two.

Take a left-to-right line with the boxes "אב", " ", "" and "גד", and widths of 20, 5, 0 and 30 points starting at x = 0. The space stands between two right-to-left words, so its level is 1, and the box levels today are 1, 1, 0, 1. Only the first two boxes are reversed together, which gives x values of 5, 0, 25 and 25 in logical order: "אב" stands left of "גד". With the empty box at level 1 all four boxes reverse as one group, and the values become 35, 30, 30 and 0, which is the correct reading order for Hebrew.

The right-to-left block has the mirror problem. An empty box between "Hello" and " World" sits at level 1 while the English boxes are at 2, so the phrase falls into two groups and its second word is placed to the left of its first. I expect the inline layout can produce such boxes, probably from white space that collapsed to nothing, but that still has to be checked there. The function accepts them either way, so it should order them sensibly.

The second case is in box_level_of. When a box has no letter or digit, the function returns lowest, the minimum over all its characters, and that includes explicit controls. An isolate initiator carries the level of the text outside the isolate, not of the text it opens. In a left-to-right line with the boxes "\u2067-", " " and "אב\u2069", the control is at level 0, while the dash, the space and the letters are at 1. The first box is therefore ordered at 0 and the other two at 1. With widths of 4, 5 and 20 the x values are 0, 24 and 4, so the dash stands left of the Hebrew although it is the first character of a right-to-left phrase. With the dash's own level they become 25, 20 and 0.

For that case I track a third minimum, lowest_drawn, which skips whatever is_explicit_bidi_control recognises. That function already exists in bidi.h for the characters that drawing leaves out, so the ordering and the drawing agree on what counts as invisible. Letters and digits still win when there are any, which keeps the treatment of "Smith," as it is. Only a box without letters or digits that mixes controls with other characters can get a different level.

A box holding nothing but controls keeps the minimum over all its characters. It would be tempting to treat it as empty, but a box with a U+2069 and a following U+2067 marks the border between two isolates, and its low level is what keeps them in their order. Borrowing a level from the neighbours there would merge two phrases that the author separated on purpose.

For an empty box I take the lower of the levels of the nearest boxes with characters on either side. Copying just the preceding level would be simpler, but then an empty box between a Hebrew word and a Latin one would depend on which comes first. With the lower level it joins a group only when both sides belong to that group. A sequence of several empty boxes gets one common level, so the helper finds the end of the sequence before it fills it in. Each box with characters is scanned at most twice, so the work stays linear.

The line's ends count as the block's level. No character's level is below that, so an empty box at the start or the end of the line still gets exactly what it gets today. Another option is to leave empty boxes out of the ordering and place them afterwards, but the caller expects one x per box, and that would need a second placement rule for little gain.

The block's level is now needed in three places, so I give it a name, base, instead of repeating the direction test. The comment on box_level_of has to change with the rule. The summary in inline_bidi.h still says that a box without letters takes the lowest level of all its characters; that is slightly too broad for a box with controls, and its wording deserves a follow-up of its own.

Tests should pin the two worked examples with their x values, the empty box inside an English phrase in a right-to-left block, and two empty boxes in a row. An empty box at each end of a line and one between a Hebrew and a Latin word should keep the block's level. A box of controls alone between two isolates should still hold them apart. The existing cases in bidi_text_test.cpp then guard the ordinary lines.

@@ -19,21 +19,50 @@
     return c == BidiClass::L || c == BidiClass::R || c == BidiClass::AL || c == BidiClass::EN || c == BidiClass::AN;
 }
 
-// The level a box is ordered at: the lowest level of its letters and digits, or of all its characters when it
-// has neither. A word with punctuation at its edge ("Smith," between right-to-left words) keeps its letters'
-// level: the comma's lower level would order the whole word with the right-to-left text around it, and an
-// English phrase inside a Hebrew line would print its last word first.
+// The level a box with characters is ordered at: the lowest level of its letters and digits, or of its other
+// characters when it has neither. A word with punctuation at its edge ("Smith," between right-to-left words)
+// keeps its letters' level: the comma's lower level would order the whole word with the right-to-left text
+// around it, and an English phrase inside a Hebrew line would print its last word first.
+// Explicit formatting characters count only in a box that holds nothing else. They are not drawn, and an isolate
+// initiator has the level of the text outside its isolate: counted, it would pull a dash that opens a
+// right-to-left isolate out of the phrase the dash belongs to.
 std::uint8_t box_level_of(std::string_view text, std::size_t begin, std::size_t end,
                        const std::vector<std::uint8_t>& levels) {
-    std::uint8_t lowest = 255, lowest_strong = 255;
+    std::uint8_t lowest = 255, lowest_drawn = 255, lowest_strong = 255;
     for (std::size_t pos = begin; pos < end;) {
         const core::DecodedChar d = core::decode_utf8_at(text, pos);
         const std::size_t next = std::min(end, pos + std::max<std::size_t>(d.length, 1));
         lowest = std::min(lowest, levels[pos]);
+        if (!is_explicit_bidi_control(d.code_point)) lowest_drawn = std::min(lowest_drawn, levels[pos]);
         if (is_strong_or_number(bidi_class(d.code_point))) lowest_strong = std::min(lowest_strong, levels[pos]);
         pos = next;
     }
-    return lowest_strong != 255 ? lowest_strong : lowest;
+    if (lowest_strong != 255) return lowest_strong;
+    return lowest_drawn != 255 ? lowest_drawn : lowest;
+}
+
+// The level of every box of the line, box i being the bytes [starts[i], starts[i + 1]) of `text`. A box without
+// characters has no level of its own: it takes the lower of the levels of the nearest boxes with characters
+// before and after it, the line's ends counting as the block's level `base`. So it never cuts a sequence of
+// boxes that is reversed as one, and between two different levels it stays with the lower.
+std::vector<std::uint8_t> box_levels_of(std::string_view text, const std::vector<std::size_t>& starts,
+                                        const std::vector<std::uint8_t>& levels, std::uint8_t base) {
+    std::vector<std::uint8_t> out(starts.size() - 1, base);
+    std::uint8_t before = base;  // the level of the last box with characters
+    for (std::size_t i = 0; i < out.size();) {
+        if (starts[i + 1] > starts[i]) {
+            before = box_level_of(text, starts[i], starts[i + 1], levels);
+            out[i] = before;
+            ++i;
+            continue;
+        }
+        std::size_t j = i + 1;  // the end of this sequence of empty boxes
+        while (j < out.size() && starts[j + 1] == starts[j]) ++j;
+        const std::uint8_t after = j < out.size() ? box_level_of(text, starts[j], starts[j + 1], levels) : base;
+        std::fill(out.begin() + std::ptrdiff_t(i), out.begin() + std::ptrdiff_t(j), std::min(before, after));
+        i = j;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,22 +85,22 @@
         text += box.object ? kObject : box.text;
     }
     starts.push_back(text.size());
-    const BidiAnalysis analysis = analyze_bidi_text(text, direction == core::Direction::Rtl ? 1 : 0);
+    const std::uint8_t base = direction == core::Direction::Rtl ? 1 : 0;  // the block's level
+    const BidiAnalysis analysis = analyze_bidi_text(text, base);
     // The levels after rule L1, by byte.
-    std::vector<std::uint8_t> levels(text.size(), direction == core::Direction::Rtl ? 1 : 0);
+    std::vector<std::uint8_t> levels(text.size(), base);
     for (std::size_t p = 0; p < analysis.paragraphs.size(); ++p) {
         const BidiParagraph& para = analysis.paragraphs[p];
         for (const BidiRun& run : bidi_visual_runs(text, analysis, p, para.begin, para.end)) {
             std::fill(levels.begin() + std::ptrdiff_t(run.begin), levels.begin() + std::ptrdiff_t(run.end), run.level);
         }
     }
-    std::vector<std::uint8_t> box_level(boxes.size(), direction == core::Direction::Rtl ? 1 : 0);
+    const std::vector<std::uint8_t> box_level = box_levels_of(text, starts, levels, base);
     std::uint8_t highest = 0;
     std::uint8_t lowest_odd = 127;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (starts[i + 1] > starts[i]) box_level[i] = box_level_of(text, starts[i], starts[i + 1], levels);
-        highest = std::max(highest, box_level[i]);
-        if (box_level[i] % 2 == 1) lowest_odd = std::min(lowest_odd, box_level[i]);
+    for (const std::uint8_t level : box_level) {
+        highest = std::max(highest, level);
+        if (level % 2 == 1) lowest_odd = std::min(lowest_odd, level);
     }
     std::vector<std::size_t> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
